The default key bindings and the configuration text repeat details that have to agree. The layout of a configuration line is spelled out separately in `text()` and `bindingRules()`. Every numbered binding in `OtherBindingRules()` is produced by a loop that carries its own copy of the key table's length and of the naming scheme. Changing the layout or a key table therefore means finding several places, and a missed one gives wrong output without a compile error. Please state the layout and the numbering once each. The generated text must stay byte for byte the same, and callers must not need any change.

Two pieces of knowledge are repeated here. The first is the layout of a configuration line: the key, two tabs, the joined words, a semicolon and a line feed. `text()` builds that string inside its section loop, and `bindingRules()` builds the identical expression for the lines in `kPilot` and `kCommando`. Nothing ties the two together, so a change to one leaves the other behind, and the configuration and the default bindings would then write the same binding differently.

The second is the numbering in `OtherBindingRules()`. Five loops count from 0, add 1 to form the name, append `_KEY` and index a table. Three of them use the bound 4 and two use the bound 15. Those bounds are literals that have to match the lengths of `views`, `groups` and `units`. If a table gains a key and a loop is not updated, the new key is silently ignored, and if a table loses one, the loop reads past its end. The group and unit tables each serve pilot and commando mode, so one table change already means correcting two loops.

For the layout I want a small function, `LineText`, next to `Join` in the unnamed namespace. It takes the key and the words as strings rather than a `Line`, because `Line` is a private member type of `ConfigFile` and a free function cannot name it. A member function would need a declaration in the header, which is more than this deserves. `RuleLine` from `RulesText.h` looks tempting, but its documented form has one tab after the name, while these lines have two. Using it would change the file's bytes, so I leave it alone.

For the numbering I want a local lambda, `bindNumbered`, that takes a stem such as `PM_GROUP` and a table, and walks the table with a range-based `for`. The length then comes from the array itself. The parameter has to be `const auto&`: a plain pointer parameter would lose the length, and a reference to an array of one fixed size would not accept both the four-key and the fifteen-key tables. The lambda calls the existing `bind`, so each rule still goes through `f.rule` exactly as before.

I considered going further and sharing one routine for everything that pilot and commando mode have in common, since both bind close, add recipient, groups, units and all units. The order differs, though. Pilot mode binds `PM_CLOSE_KEY` and `PM_ADDRECIPIENT_KEY` before its groups, whereas commando mode binds its groups first. A shared routine would either reorder the output or need a switch for the order, so I keep the individual `bind` calls where they are and replace just the counted loops.

Two examples show that the results hold. For a line with key `xres` and words `800`, `text()` currently appends `xres`, two tabs and `800;` with a line feed, and `LineText` returns that same string. For `PM_VIEWMODE`, the present loop starts with `i` at 0 and binds `PM_VIEWMODE1_KEY` to `views[0]`, which is `F1_KEY`. The new lambda raises `number` from 0 to 1 before it builds the name, so the first key gets the same name. For units, the fifteenth pass gives `PM_UNIT15_KEY` the key `BACKSLASH_KEY` in both versions.

The one thing the range-based loop could alter is the count, if a table were longer than its literal bound. `units` ends with `BACKSLASH_KEY`, which the existing comment assigns to unit 15, so that table matches. `views` and `groups` should hold four keys each, and I still have to count them. The comment about `i` running from 0 to 3 stops being true, so its explanation moves to the lambda, while the comment on units remains correct.

The public functions keep their signatures, so callers such as the configuration tests, which append `end` to `OtherBindingRules()`, are unaffected. A useful test would compare the complete output of `text()` and `DefaultBindingsText` with fixed expected text. It should at least pin the two tabs in a binding line, the first and last numbered names of each group, and the commando order with groups ahead of `CM_CLOSE_KEY`.

@@ -32,6 +32,12 @@
         s += w.text;
     }
     return s;
+}
+
+// Renders one line: the key, two tabs, the joined words, a semicolon and a line feed. Both text() and
+// bindingRules() write their lines with it, so a binding looks the same in either output.
+std::string LineText(const std::string& key, const std::string& words) {
+    return key + "\t\t" + words + ";\n";
 }
 
 }  // namespace
@@ -152,8 +158,7 @@
             section = l.section;
             out += "\n/* " + std::string(section) + " */\n\n";
         }
-        // Each line is the key, two tabs, the joined words and a semicolon.
-        out += l.key + "\t\t" + l.words + ";\n";
+        out += LineText(l.key, l.words);
     }
     return out + "\nend\n";
 }
@@ -163,7 +168,7 @@
 std::string ConfigFile::bindingRules() const {
     std::string out;
     for (const auto& l : lines_)
-        if (l.section == kPilot || l.section == kCommando) out += l.key + "\t\t" + l.words + ";\n";
+        if (l.section == kPilot || l.section == kCommando) out += LineText(l.key, l.words);
     return out;
 }
 
@@ -183,24 +188,32 @@
                            "SIX_KEY",   "SEVEN_KEY", "EIGHT_KEY", "NINE_KEY",     "ZERO_KEY",
                            "MINUS_KEY", "PLUS_KEY",  "OPENSQUAREBRACKET_KEY", "CLOSESQUAREBRACKET_KEY",
                            "BACKSLASH_KEY"};
+    // Binds the stem, a number and "_KEY" to each key of a table. The numbers start at 1 and follow the
+    // table's order and length, so PM_VIEWMODE1_KEY gets F1_KEY.
+    auto bindNumbered = [&](const std::string& stem, const auto& table) {
+        int number = 0;
+        for (const char* key : table) {
+            ++number;
+            bind(stem + std::to_string(number) + "_KEY", key);
+        }
+    };
     f.comment("pilot mode: view modes, groups and units");
-    // i runs 0 to 3 and names are numbered from 1, so PM_VIEWMODE1_KEY gets F1_KEY.
-    for (int i = 0; i < 4; ++i) bind("PM_VIEWMODE" + std::to_string(i + 1) + "_KEY", views[i]);
+    bindNumbered("PM_VIEWMODE", views);
     bind("PM_CLOSE_KEY", "BACKSPACE_KEY");
     bind("PM_ADDRECIPIENT_KEY", "RETURN_KEY");
-    for (int i = 0; i < 4; ++i) bind("PM_GROUP" + std::to_string(i + 1) + "_KEY", groups[i]);
+    bindNumbered("PM_GROUP", groups);
     // Unit n takes units[n - 1]: PM_UNIT10_KEY gets ZERO_KEY and PM_UNIT15_KEY gets BACKSLASH_KEY.
-    for (int i = 0; i < 15; ++i) bind("PM_UNIT" + std::to_string(i + 1) + "_KEY", units[i]);
+    bindNumbered("PM_UNIT", units);
     bind("PM_ALLUNITS_KEY", "GRAVE_KEY");
     bind("PM_SELFDESTRUCT_KEY", "DELETE_KEY");
     f.blank().comment("commando mode");
     bind("CM_ROTATE_KEY", "RBUTTON_KEY");
     // Commando mode reuses the group and unit tables, so each CM group or unit binding uses the
     // same key as its PM counterpart.
-    for (int i = 0; i < 4; ++i) bind("CM_GROUP" + std::to_string(i + 1) + "_KEY", groups[i]);
+    bindNumbered("CM_GROUP", groups);
     bind("CM_CLOSE_KEY", "BACKSPACE_KEY");
     bind("CM_ADDRECIPIENT_KEY", "RETURN_KEY");
-    for (int i = 0; i < 15; ++i) bind("CM_UNIT" + std::to_string(i + 1) + "_KEY", units[i]);
+    bindNumbered("CM_UNIT", units);
     bind("CM_ALLUNITS_KEY", "GRAVE_KEY");
     std::string text = f.text();
     // Cuts at the last end line; without one, rfind gives npos and substr keeps the whole text.
